The fake chain in the validator command tests checks both signatures with the public keys that the transaction itself carries. It would accept a transaction signed with another wallet's keys. It also does not compare the nonce with the account's, and the nonce it reports is a fixed reply, so a second run on the same chain cannot be tested realistically. I want the tests to catch a foreign key or a wrong nonce. They should also cover a refused transaction that is run again, and a nonce that another transaction takes first.

The submit handler of FakeChain rebuilds the signed text and verifies it twice, once with Ed25519 and once with ML-DSA-65. The flag good is simply s.ed25519_ok && s.mldsa_ok, and it decides between submit_status_ and 400. That proves that the transaction is consistent with itself. It does not prove that the transaction belongs to the wallet whose recovery key the test types.

The gap follows from where the keys come from. The ML-DSA check takes t["dilithium_pubkey_hex"] out of the posted transaction, and the Ed25519 check likewise uses the key that came with it. Suppose a command signs with some other wallet's key pairs and sends those public keys along. Both verdicts are true, good is true, and the chain answers 200 with {"accepted":true}. The first test compares the sender with sender_, but that is only the address text, not the keys.

The nonce has a similar weakness. The first test registers {"nonce":7} as a fixed reply for the account and later expects nonce 8 in the transaction. The chain itself has no opinion: a correctly signed transaction with nonce 20 is accepted just like one with nonce 8. After an accepted transaction the account still reports 7, because the reply never moves, so a second command on the same chain would get 7 again.

Both gaps have the same cause: the fake chain has no account. A node knows which keys belong to an address and which nonce was used last. I therefore give FakeChain an optional account holding the address, the two public keys and the last nonce. I add an open_account function that registers the chain id reply and an account reply built from that state.

The alternative is to compare the two public keys in the first test with a pair of EXPECT_EQ lines. That would close the first gap there, but it does nothing for several runs against one chain. Registering a second fixed reply for the same path between runs is not attractive either, because I would have to rely on how the HTTP library picks between two handlers with one pattern. A handler that reads the current nonce avoids that question.

The expected keys come from the signer that SetUp already derives from the recovery key. ZubSigner exposes ed25519_pubkey_b58 and dilithium_pubkey_hex next to zub_address, so the fixture keeps those two strings, and account_at builds an account at whatever nonce a test needs. The comparison is on exact text. That is sound for base58, where 32 bytes have one encoding, and the signer's own hex text is what a signature of the wallet carries as well.

The handler keeps the order of its verdicts. A bad signature still gives {"error":"bad signature"}, whatever else is wrong. When an account is open, keys_ok covers the sender and both public keys, and nonce_ok requires exactly account_->nonce + 1. A failure there gives {"error":"wrong key"} or {"error":"wrong nonce"}, in each case with status 400. The two new verdicts are stored in Submitted beside the signature verdicts, so a test can tell which rule refused the transaction.

With the account at nonce 7, a transaction from the wallet with nonce 8 gives keys_ok and nonce_ok both true, the reply is 200, and the account moves to 8. A transaction with valid signatures from another key pair is answered with 200 by the present lines. With the account open it gets 400 and {"error":"wrong key"}. A well-signed transaction with nonce 20 changes in the same way, from 200 to 400 with {"error":"wrong nonce"}.

The account has to advance at the right moment. It moves only when the final status is 200, so a refusal that a test sets through submit_status_ leaves the nonce free, as does any 400. Otherwise a refused transaction would use up a nonce, and the repeated run would be judged against the wrong number.

A chain without an account must behave as before, because a test may still register its own replies. In that case account_ is empty, the extra block is skipped, and refusal is set only by a bad signature. The status and the body then follow the same rules as today. The new verdicts stay false on such a chain, and their comment says so, so that nobody reads them as a failure there.

The first new behaviour to pin down is the repeated run. The chain refuses a slash with 409, then takes the same command, then takes it once more. The first two transactions must both have nonce 1, the same command id and the same payload, because the id is made of the transaction type, the validator's key and the nonce. The third must have nonce 2 and a different id. I use 409 because it is a plain refusal by the chain's rules, not a status that a client might reasonably retry by itself.

The second is a race that a real user can meet: another transaction of the same wallet gets in between the nonce read and the submission. A one-shot switch, overtaken_, raises the account's nonce right after the reply is made. The command reads 7 and signs nonce 8, while the chain is already at 8 and wants 9. The chain answers 400, and the command has to fail with "validator_deregister failed", which is the documented error for any reply outside 2xx.

That case also shows that the chain's nonce rule really refuses something. The recorded transaction has both signatures and the keys right and only nonce_ok false, and there is exactly one submission, so nothing is signed again silently. The next run reads 8, signs 9 and is accepted, with a command id ending in _9.

The account is set by the test and then written on the server's thread, where submitted_ is already written. The test sets it only before the first command runs, and the commands run one after another, so I add no lock. The comment above FakeChain needs a small correction, since a test no longer has to register both replies itself, and so does the comment about when submit_status_ applies.

@@ -40,9 +40,21 @@
   nlohmann::json tx;
   bool ed25519_ok = false;
   bool mldsa_ok = false;
+  // Judged only by a chain that keeps an account; both stay false on any other.
+  bool keys_ok = false;
+  bool nonce_ok = false;
 };
 
-// Stands in for the node: a test registers the replies for the chain id and the account nonce,
+// What the chain knows of one wallet: whose keys may sign for the address, and the last nonce used.
+struct ChainAccount {
+  std::string address;
+  std::string ed25519_pubkey_b58;
+  std::string dilithium_pubkey_hex;
+  std::uint64_t nonce = 0;
+};
+
+// Stands in for the node: a test registers the replies for the chain id and the account nonce
+// (or calls open_account, after which the chain answers for both by itself),
 // runs a command, and then reads from submitted_ what was posted. The handler keeps a pointer to
 // this object, so it must stay where it was built.
 class FakeChain {
@@ -73,20 +85,53 @@
       auto pq = crypto::mldsa_verify_hex(as_bytes(text), t["dilithium_sig_hex"].get<std::string>(),
                                          t["dilithium_pubkey_hex"].get<std::string>());
       s.mldsa_ok = pq && *pq;
-      bool good = s.ed25519_ok && s.mldsa_ok;
+      std::string refusal;
+      if (!s.ed25519_ok || !s.mldsa_ok) refusal = R"({"error":"bad signature"})";
+      if (account_) {
+        // The signatures were checked with the keys the transaction carries, so those of another
+        // wallet would pass above. The account says whose keys they have to be.
+        s.keys_ok = t["sender"] == account_->address &&
+                    t["public_key_b58"] == account_->ed25519_pubkey_b58 &&
+                    t["dilithium_pubkey_hex"] == account_->dilithium_pubkey_hex;
+        s.nonce_ok = t["nonce"] == account_->nonce + 1;
+        if (refusal.empty() && !s.keys_ok) refusal = R"({"error":"wrong key"})";
+        if (refusal.empty() && !s.nonce_ok) refusal = R"({"error":"wrong nonce"})";
+      }
       // Recorded whether or not the signatures hold, so tests can inspect a rejected transaction
       // too. `t` refers into s.tx and must not be read after this move.
       submitted_.push_back(std::move(s));
-      // submit_status_ applies just to correctly signed transactions; a bad signature gets 400
+      // submit_status_ applies just to transactions that pass the checks above; any other gets 400
       // whatever the test has set.
-      res.status = good ? submit_status_ : 400;
-      res.set_content(good ? refused_body_.empty() ? R"({"accepted":true})" : refused_body_
-                           : R"({"error":"bad signature"})",
-                      "application/json");
+      res.status = refusal.empty() ? submit_status_ : 400;
+      // A refused transaction leaves its nonce free.
+      if (account_ && res.status == 200) ++account_->nonce;
+      if (refusal.empty())
+        refusal = refused_body_.empty() ? R"({"accepted":true})" : refused_body_;
+      res.set_content(refusal, "application/json");
     });
   }
 
+  // From now on the chain answers for its id and for the account's current nonce, and takes only
+  // transactions signed with the account's keys under the nonce that follows.
+  void open_account(ChainAccount account, const std::string& chain_id) {
+    nlohmann::json info;
+    info["chain_id"] = chain_id;
+    server_->reply("GET", "/chain/info", 200, info.dump());
+    account_ = std::move(account);
+    server_->on("GET", "/account/" + account_->address,
+                [this](const httplib::Request&, httplib::Response& res) {
+                  nlohmann::json reply;
+                  reply["nonce"] = account_->nonce;
+                  res.set_content(reply.dump(), "application/json");
+                  if (overtaken_) ++account_->nonce;
+                  overtaken_ = false;
+                });
+  }
+
   std::unique_ptr<test::TestServer> server_ = test::TestServer::http();
+  std::optional<ChainAccount> account_;  // none: only the signatures are checked
+  // Once: another transaction of the account gets in right after its nonce was read.
+  bool overtaken_ = false;
   std::vector<Submitted> submitted_;
   int submit_status_ = 200;
   std::string refused_body_;  // the body of a signed submission the chain refuses by status
@@ -106,6 +151,13 @@
     auto signer = wallet::zub_signer_from_recovery_key(recovery_key_);
     ASSERT_TRUE(signer);
     sender_ = signer->zub_address;
+    ed25519_pubkey_b58_ = signer->ed25519_pubkey_b58;
+    dilithium_pubkey_hex_ = signer->dilithium_pubkey_hex;
+  }
+
+  // The test wallet's account as a chain keeps it, with `nonce` as the last one used.
+  ChainAccount account_at(std::uint64_t nonce) const {
+    return {sender_, ed25519_pubkey_b58_, dilithium_pubkey_hex_, nonce};
   }
 
   // Takes the words by value, so a table of cases stays unchanged. The three slashes check that
@@ -123,6 +175,8 @@
   test::ScopedEnv recovery_env_{"ZUB_WALLET_RECOVERY_KEY", std::nullopt};
   std::string recovery_key_;
   std::string sender_;
+  std::string ed25519_pubkey_b58_;
+  std::string dilithium_pubkey_hex_;
 };
 
 // Runs the three commands from their option words to the posted transaction. The expected payloads
@@ -172,10 +226,9 @@
     SCOPED_TRACE(c.name);
     // A new chain for each case, so that the count of submissions below starts from zero.
     FakeChain chain;
-    chain.server_->reply("GET", "/chain/info", 200, R"({"chain_id":"zub-testnet-9"})");
     // The account's nonce is the last one used: 7 here must give a transaction with nonce 8, and 8
     // also ends the command id.
-    chain.server_->reply("GET", "/account/" + sender_, 200, R"({"nonce":7})");
+    chain.open_account(account_at(7), "zub-testnet-9");
     test::FakeTerminal term;
     term.pause().line(recovery_key_);
     Status result = c.command(with_api(c.words, chain), on_console);
@@ -184,6 +237,9 @@
     const Submitted& s = chain.submitted_[0];
     EXPECT_TRUE(s.ed25519_ok);
     EXPECT_TRUE(s.mldsa_ok);
+    // Valid signatures are not enough: both public keys have to be those of the typed wallet.
+    EXPECT_TRUE(s.keys_ok);
+    EXPECT_TRUE(s.nonce_ok);
     EXPECT_EQ(s.tx["chain_id"], "zub-testnet-9");
     EXPECT_EQ(s.tx["nonce"], 8);
     EXPECT_EQ(s.tx["sender"], sender_);
@@ -278,6 +334,64 @@
   ASSERT_EQ(chain.submitted_.size(), 1u);
   EXPECT_EQ(chain.submitted_[0].tx["nonce"], 1);
   EXPECT_EQ(chain.submitted_[0].tx["payload"]["reason"], "r");
+}
+
+// The same command three times on one chain: refused, then taken, then taken once more.
+TEST_F(ValidatorCommands, ARefusedTransactionIsRepeatedUnderTheSameNonceAndCommandId) {
+  FakeChain chain;
+  chain.open_account(account_at(0), "c");
+  const auto slash = [&] {
+    test::FakeTerminal term;
+    term.pause().line(recovery_key_);
+    return validator_slash_command(
+        with_api({"--node-id", key_b58(0x33), "--slash-pct", "5"}, chain), on_console);
+  };
+  chain.submit_status_ = 409;
+  ASSERT_FALSE(slash());
+  chain.submit_status_ = 200;
+  ASSERT_TRUE(slash());
+  ASSERT_TRUE(slash());
+  ASSERT_EQ(chain.submitted_.size(), 3u);
+  const nlohmann::json& refused = chain.submitted_[0].tx;
+  const nlohmann::json& repeated = chain.submitted_[1].tx;
+  const nlohmann::json& next = chain.submitted_[2].tx;
+  // The refusal used up no nonce, so the second run sends the same transaction again.
+  EXPECT_EQ(refused["nonce"], 1);
+  EXPECT_EQ(repeated["nonce"], 1);
+  EXPECT_EQ(repeated["command_id"], refused["command_id"]);
+  EXPECT_EQ(repeated["payload"], refused["payload"]);
+  // Once it is taken, the same words make a new transaction.
+  EXPECT_EQ(next["nonce"], 2);
+  EXPECT_NE(next["command_id"], refused["command_id"]);
+}
+
+TEST_F(ValidatorCommands, ANonceTakenMeanwhileFailsTheCommandAndTheNextRunReadsItAgain) {
+  FakeChain chain;
+  chain.open_account(account_at(7), "c");
+  chain.overtaken_ = true;
+  const std::vector<std::string> words = with_api({"--node-id", key_b58(0x22)}, chain);
+  test::FakeTerminal term;
+  term.pause().line(recovery_key_);
+  Status late = validator_deregister_command(words, on_console);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().render(), "validator_deregister failed");
+  EXPECT_NE(term.plain().find("status: 400 Bad Request\n  {\"error\":\"wrong nonce\"}\n"),
+            std::string::npos)
+      << term.plain();
+  // Only the nonce is wrong, and the command does not sign again by itself.
+  ASSERT_EQ(chain.submitted_.size(), 1u);
+  EXPECT_TRUE(chain.submitted_[0].ed25519_ok);
+  EXPECT_TRUE(chain.submitted_[0].mldsa_ok);
+  EXPECT_TRUE(chain.submitted_[0].keys_ok);
+  EXPECT_FALSE(chain.submitted_[0].nonce_ok);
+  EXPECT_EQ(chain.submitted_[0].tx["nonce"], 8);
+
+  term.pause().line(recovery_key_);
+  Status again = validator_deregister_command(words, on_console);
+  ASSERT_TRUE(again) << again.error().render();
+  ASSERT_EQ(chain.submitted_.size(), 2u);
+  EXPECT_EQ(chain.submitted_[1].tx["nonce"], 9);
+  EXPECT_EQ(chain.submitted_[1].tx["command_id"], "validator_deregister_" + key_b58(0x22) + "_9");
 }
 
 // The notice, the prompt and the empty-answer line name the one secret the same way, in both
